The maths benchmarks can only compare the portable functions with libm.so.6, because that name is fixed. Let the RL_BENCH_LIBM environment variable choose another library by file name or path, so that other libm builds can be measured without recompiling. Error messages should name the chosen library.

system_libm passes the literal "libm.so.6" to dlopen, and the result is kept in a static for the whole process. The error text there and the one in system_function repeat the same literal. Anyone who wants to measure a different libm build, or whose maths library has another file name, therefore has to change the source and rebuild.

I put the choice in one small function, system_libm_name, which reads RL_BENCH_LIBM and falls back to "libm.so.6". The dlopen call and both messages use it, so a failure always names the library that was actually requested. A command-line flag would be the other obvious route, but it would have to be parsed alongside the benchmark library's own flags. An environment variable leaves the command line alone, and the library is still opened only when system_libm is first called. The benchmark names keep their "system" suffix, so existing filters still match. The comment above RL_MATHS_BENCH says that "system" means libm.so.6, which would no longer always hold, so it has to change too.

An empty value needs care. glibc's dlopen treats an empty name as the main program, so the "system" runs would probably find the portable copy and compare it with itself. I treat an empty variable as unset. Another point to remember is that dlsym on a handle also searches that library's dependencies. A library that lacks powf but links against libm.so.6 would therefore still yield a powf, and anyone choosing a library should check this.

With the variable unset, the name passed to dlopen and both messages are the same as today. With RL_BENCH_LIBM=libother.so and no such library, the present lines ignore the variable and open libm.so.6. The new lines print "maths_bench: cannot open libother.so: " followed by the dlerror text, and exit with 1. A check should cover the unset, empty and unopenable cases, and also a library without sinf, where the message should read "maths_bench: libother.so has no sinf".

@@ -19,10 +19,18 @@
 using UnaryD = double (*)(double);
 using BinaryD = double (*)(double, double);
 
+// The library the "system" runs measure: libm.so.6, unless RL_BENCH_LIBM in the environment names
+// another one, by file name or path as dlopen takes it. An empty value counts as unset: dlopen
+// would take it for the program itself, and the portable copy would be measured against itself.
+const char* system_libm_name() {
+  const char* chosen = std::getenv("RL_BENCH_LIBM");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "libm.so.6";
+}
+
 void* system_libm() {
-  static void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+  static void* libm = dlopen(system_libm_name(), RTLD_NOW | RTLD_LOCAL);
   if (libm == nullptr) {
-    std::fprintf(stderr, "maths_bench: cannot open libm.so.6: %s\n", dlerror());
+    std::fprintf(stderr, "maths_bench: cannot open %s: %s\n", system_libm_name(), dlerror());
     std::exit(1);
   }
   return libm;
@@ -32,7 +40,7 @@
 F system_function(const char* name) {
   void* found = dlsym(system_libm(), name);
   if (found == nullptr) {
-    std::fprintf(stderr, "maths_bench: libm.so.6 has no %s\n", name);
+    std::fprintf(stderr, "maths_bench: %s has no %s\n", system_libm_name(), name);
     std::exit(1);
   }
   return reinterpret_cast<F>(found);
@@ -75,7 +83,7 @@
 }
 
 // Each function twice: "portable" calls the name as the game does (bound to the program's copy),
-// "system" the same name in libm.so.6.
+// "system" the same name in the library that system_libm opens (libm.so.6 by default).
 #define RL_MATHS_BENCH(kind, type, fptr, name)         \
   void BM_##name##_portable(benchmark::State& s) {     \
     run_##kind<type>(s, static_cast<fptr>(::name));    \
